The record, terminate and group commands each carry their own copy of the same steps: load the object's history, find the latest state current at the requested time, store a record there, then either explain why it cannot be placed or print the new identifier. Three copies can drift apart in messages, output or exit status, and the one intended difference, that terminate needs a current state while record and group do not, is easy to miss. These shared steps should exist once, with that difference stated explicitly, and with messages, output and exit statuses unchanged.

The three commands that write a record end in nearly the same way. Each declares a TObjectSet, returns kExitFailed when Load refuses the object, declares a TStateTrack and calls LatestStateAt with the requested time. Each then calls one storing function on the track, treats an identifier of 0 as a refusal, and otherwise prints the identifier and returns kExitOk. What differs between them is the storing call, and whether a missing current state counts as an error.

That second difference is the weak point today. RunTerminate tests the result of LatestStateAt and calls NoState when it is false. RunRecord ignores the result and needs a comment to say that this is deliberate, while RunGroup ignores it with no remark at all. A reader of RunGroup cannot tell from that line whether the check was forgotten. The rule deserves to be written in the code at the point where each command chooses its behaviour.

The ending is the other weak point. The refusal branch and the output of the identifier are spelled out three times. This output is what a script reads, so a change to one copy, such as an extra word before the identifier, would make one command behave differently from the other two. Nothing in the present structure prevents that, because the copies have no connection to each other.

I put the sequence into one function, StoreRecord, next to the two message helpers it uses. It takes the object, the time, the choice for a missing state, the streams and a callable that receives the track and returns the new record's identifier. It returns the exit status, so each command can return its result directly from the body it already runs on the open project.

For the missing state I use a small enum, TWithoutState, with the values StartHistory and Fail. A bool would work equally well for the compiler, but a bare true or false among five arguments says nothing to someone reading the call. With the enum, RunGroup states that a group without a current state is acceptable, and RunTerminate states that it is not.

A smaller step would be to share just the ending, with a function that takes the identifier and the track. That removes the repeated refusal branch, but the loading and the unexplained difference around LatestStateAt stay in three places. A function for the beginning alone has the opposite gap, and it also has to hand both the set and the track back to the caller. Since the track refers to records that belong to the set, keeping both as locals of one function is simpler.

The price of the callable is that the membership check in RunGroup moves one level deeper, because it needs the track before ModifyGroup is called. Its logic stays the same: ConstructState runs first, then the warnings for additions that are members already and for removals that are not members, then the storing call. The warnings still do not stop the command, and the complete lists of additions and removals still go to ModifyGroup.

Lifetimes need a check, because the lambdas capture by reference. StoreRecord calls the callable before it returns and does not keep it, so the captured pairs, added, deleted and time are alive for the whole call. Moving pairs inside the lambda is safe because the callable runs at most once. The std::function parameter requires a copyable callable, and a lambda that captures pairs by reference satisfies that even though the vector holds unique_ptr elements. Within StoreRecord the set is declared before the track, as it is now, so the track is destroyed first.

The order of side effects also has to hold. In RunRecord the parameters are assigned to the pairs through ParameterNamed before the history is loaded, and that loop stays in front of the call. In all three commands the zero check on the object or group identifier stays where it is, so StoreRecord is reached with an identifier that was found or created. An exception raised while storing leaves StoreRecord just as it leaves the command body today, since the new function catches nothing.

Take an object whose latest state is dated 10.03.2024 12:00:00, and a record command for exactly that time. ModifyRecord demands a time strictly later than the state's, so it returns 0. Under the present lines RunRecord calls NotAtThisMoment, whose last line says that the state it follows is dated 10.03.2024 12:00:00, and returns kExitFailed with no identifier printed. Under the new lines the lambda returns the same 0, and StoreRecord makes the same call with the same time and track and returns kExitFailed. For a successful record with identifier 65, both versions print 65 followed by a line feed and return kExitOk.

Now take an object whose first record is dated 10.03.2024, and a command for 01.03.2024. LatestStateAt returns false and leaves the track on Root alone. RunTerminate calls NoState with the object's identifier and fails, and with TWithoutState::Fail the new function does the same before the callable runs. RunRecord goes on to ModifyRecord with the track on Root, and with TWithoutState::StartHistory it still does. BetweenNeighbours is passed as before, so the earlier record is still linked in front of the later one.

The condition in StoreRecord calls LatestStateAt first and looks at the enum second, and this order matters. LatestStateAt is what puts the track in position, so it has to run for record and group too, even though its result does not decide anything there. If the two operands were swapped, short-circuit evaluation would skip the call for StartHistory and leave the track without a path. I keep a comment beside the condition that says where the track stands when no state is current.

A test should pin the observable results of each command, because the purpose here is that they do not change. For all three, a success prints just the identifier and a line feed on standard output. For record, a time equal to the current state's time fails, shows the refusal and prints no identifier. For terminate, a time before the first record fails through NoState, while record and group at such a time succeed. For group, adding an existing member still shows its warning and then goes on to store the record.

Nothing outside these commands has to follow. StoreRecord and TWithoutState sit among the file's local helpers, and the public Run functions keep their signatures. The language features and headers involved are already in use here, including std::function for a body passed to a helper. The result is that a future command that stores a record has one place to go through, and it has to say what a missing state means for it.

@@ -166,6 +166,31 @@
 void NotAtThisMoment(double time, const TStateTrack& track) {
   ShowMsg(DateTimeToText(time) + kLineBreak + "Record can't be created at this moment" +
           kLineBreak + "The state it follows is dated " + DateTimeToText(track.State->RealTime));
+}
+
+// What a command does when its object has no state current at the record's time.
+enum class TWithoutState { StartHistory, Fail };
+
+// Loads the object's history, puts a track on its latest state current at time and lets store add
+// a record there; store returns the record's identifier, or 0 when it can't be placed at time. On
+// success only that identifier goes to standard output. Returns the exit status.
+int StoreRecord(int32_t object, double time, TWithoutState withoutState, TCliStreams& streams,
+                const std::function<int32_t(TStateTrack&)>& store) {
+  TObjectSet set;
+  if (!set.Load(object)) return kExitFailed;
+  TStateTrack track;
+  // Without a current state the track is left on Root alone, which a new record can follow.
+  if (!set.LatestStateAt(time, track) && withoutState == TWithoutState::Fail) {
+    NoState(object);
+    return kExitFailed;
+  }
+  const int32_t id = store(track);
+  if (id == 0) {
+    NotAtThisMoment(time, track);
+    return kExitFailed;
+  }
+  streams.out << id << '\n';
+  return kExitOk;
 }
 
 // The parameter of that name; a new one (category "Imported") when there
@@ -276,21 +301,10 @@
     // pairs and settings share their order, so pair i takes the parameter of setting i.
     for (size_t i = 0; i < settings.size(); ++i)
       pairs[i]->Parameter = &ParameterNamed(settings[i].name);
-    TObjectSet set;
-    if (!set.Load(object)) return kExitFailed;
-    TStateTrack track;
-    // Unlike terminate, the result is not checked: a missing current state is no error for a
-    // record.
-    set.LatestStateAt(time, track);
-    // A result of 0 means the record could not be placed at time.
-    const int32_t id = track.ModifyRecord(std::move(pairs), time, TPlacement::BetweenNeighbours);
-    if (id == 0) {
-      NotAtThisMoment(time, track);
-      return kExitFailed;
-    }
-    // On success only the new record's identifier goes to standard output.
-    streams.out << id << '\n';
-    return kExitOk;
+    // Unlike for terminate, a missing current state is no error for a record.
+    return StoreRecord(object, time, TWithoutState::StartHistory, streams, [&](TStateTrack& track) {
+      return track.ModifyRecord(std::move(pairs), time, TPlacement::BetweenNeighbours);
+    });
   });
 }
 
@@ -306,22 +320,9 @@
   return OnProject(arguments.positional[0], [&] {
     const int32_t object = ExistingObject(arguments.positional[1]);
     if (object == 0) return kExitFailed;
-    TObjectSet set;
-    if (!set.Load(object)) return kExitFailed;
-    TStateTrack track;
-    // Termination needs a state to end, so a missing current state fails here with its own
-    // message.
-    if (!set.LatestStateAt(time, track)) {
-      NoState(object);
-      return kExitFailed;
-    }
-    const int32_t id = track.Terminate(time);
-    if (id == 0) {
-      NotAtThisMoment(time, track);
-      return kExitFailed;
-    }
-    streams.out << id << '\n';
-    return kExitOk;
+    // Termination needs a state to end, so a missing current state fails with its own message.
+    return StoreRecord(object, time, TWithoutState::Fail, streams,
+                       [&](TStateTrack& track) { return track.Terminate(time); });
   });
 }
 
@@ -356,32 +357,24 @@
     }
     const int32_t group = TargetObject(arguments.positional[1], arguments.Has("--new"));
     if (group == 0) return kExitFailed;
-    TObjectSet set;
-    if (!set.Load(group)) return kExitFailed;
-    TStateTrack track;
-    set.LatestStateAt(time, track);
-    // The state's content is built here so membership can be checked against it; a missing content
-    // counts as no members.
-    track.ConstructState();
-    const auto isMember = [&](const TValue& member) {
-      const auto& content = track.State->Content;
-      // Members compare by their text, the identifier written by ReadMember.
-      return content && std::any_of(content->begin(), content->end(), [&](const auto& item) {
-               return item->Text() == member.Text();
-             });
-    };
-    // These checks only warn; the whole change is still passed to ModifyGroup.
-    for (size_t i = 0; i < added.size(); ++i)
-      if (isMember(*added[i])) ShowMsg(additions[i] + " is a member already");
-    for (size_t i = 0; i < deleted.size(); ++i)
-      if (!isMember(*deleted[i])) ShowMsg(removals[i] + " is not a member");
-    const int32_t id = track.ModifyGroup(added, deleted, time, TPlacement::BetweenNeighbours);
-    if (id == 0) {
-      NotAtThisMoment(time, track);
-      return kExitFailed;
-    }
-    streams.out << id << '\n';
-    return kExitOk;
+    return StoreRecord(group, time, TWithoutState::StartHistory, streams, [&](TStateTrack& track) {
+      // The state's content is built here so membership can be checked against it; a missing
+      // content counts as no members.
+      track.ConstructState();
+      const auto isMember = [&](const TValue& member) {
+        const auto& content = track.State->Content;
+        // Members compare by their text, the identifier written by ReadMember.
+        return content && std::any_of(content->begin(), content->end(), [&](const auto& item) {
+                 return item->Text() == member.Text();
+               });
+      };
+      // These checks only warn; the whole change is still passed to ModifyGroup.
+      for (size_t i = 0; i < added.size(); ++i)
+        if (isMember(*added[i])) ShowMsg(additions[i] + " is a member already");
+      for (size_t i = 0; i < deleted.size(); ++i)
+        if (!isMember(*deleted[i])) ShowMsg(removals[i] + " is not a member");
+      return track.ModifyGroup(added, deleted, time, TPlacement::BetweenNeighbours);
+    });
   });
 }
 
